The Git part of the `zebrix-script diff` tests is one long test, in which every step depends on the steps before it. If the check on `git log -p` fails, nothing is learned about the diff command, or about added and removed scripts. These behaviours should pass or fail separately, each starting from a fresh repository set up from the README, and still skip without git.

Three untested situations should be covered too: two scripts changed at once, one of them by a hand-added line; both README settings active together; and a tracked script deleted from the working folder.

The slot `gitReadsScriptsAsSettings` does four jobs in a row. It builds a repository from the README's lines, checks the textconv output in `git diff` and `git log -p`, switches to the diff command and checks its words, and then checks a script that is added and one that is removed. All of this shares one `QTemporaryDir`, one `SetupSettings s` and one `gitRun` lambda.

The weakness follows from how QtTest works. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so an early failure hides every later check. If `log.out` does not contain "\n+ProductVersion=1.1\n", the test ends before `diff.zbrx.command` is even configured. The report then names one broken behaviour and stays silent about three that may be fine or may be broken as well.

The later steps also lean on state left by the earlier ones. The words check expects "1.1" to "1.2" only because an earlier step committed 1.1. The comment on `setup.zbrx` in the cached check relies on the unstaged 1.2 left behind by the words check. Adding a case in the middle means recalculating what follows, which probably explains why some natural situations have no check.

Three of those situations matter to somebody who follows the README. The first is a single `git diff` over two changed scripts, where each set of words has to stand under the right file name. The second is having both the textconv and the diff command configured. The present test does reach that state, but it runs `git log -p` only before the command is set. The third is a tracked script that is deleted from the working folder without being staged. Removal is checked only through `git rm --cached`.

I want each behaviour to be its own slot with its own repository. The preparation therefore moves into a helper of the test class, `SetUpRepository`, which takes a `Reading`. `Reading::Settings` configures only the textconv, and `Reading::Words` configures the diff command as well. Both end with a default `setup.zbrx` committed as 1.0, so every slot starts from the same known point.

An alternative is to keep one slot and drive it from a data table, as `changesInWords` does. That suits cases that differ only in their inputs, whereas the Git cases differ in which commands they run and in what order. A table would have to carry lambdas full of checks, and that reads worse than separate slots.

Helpers that use QtTest macros have one trap: the macro leaves the helper, and the calling slot carries on. `QSKIP` behaves the same way, so a machine without git would skip inside the helper and then run the slot against no repository. I therefore keep a flag, `repositoryReady_`, which is cleared at the start of `SetUpRepository` and set as its last statement. Each Git slot returns when the flag is false. `QTest::currentTestFailed()` alone would not do, because a skip is not a failure.

The repository itself becomes a `std::unique_ptr<QTemporaryDir>` that each set-up replaces, so no slot sees files from another one. That needs `<memory>`. I also check `isValid()` on it, which the present code does not do for this folder. `RunInRepository` supplies the working folder and the built program's folder for both git and the shell, and `Git` keeps the existing warning when a command exits with a non-zero status.

The README stays the source of the configuration. The two set-up lines are still required word for word and run through `/bin/sh`, and the command is still cut out between its quotes. I add one check there, that the closing quote is found at all. Without it, a README line that lost its quote would give `end` the value -1, and the failure would only show later as a confusing output mismatch. The command is now configured before the first script is committed, but the order of configuration and commits makes no difference to a later `git diff`.

For two changed scripts, I commit a default `other.zbrx` beside `setup.zbrx`. Then I put the line HKLM,A under the `[REGISTRY]` header of the first and set `CreateDesktopShortcuts` in the second. The expected output is `other.zbrx`, then `Added to the lines the settings do not hold: "HKLM,A"`, then `setup.zbrx`, then `"Create shortcuts on desktop" (CreateDesktopShortcuts) is now on`. The present cached check already pins the alphabetical order of these two names, and both sentences are ones the program already produces elsewhere. The hand-added line is worth including because no setting stands for it.

For both settings together, git's documented behaviour is that `git log` runs a configured diff command only when given `--ext-diff`, while the textconv applies by default. With version 1.0 committed and 1.1 saved, `git diff --no-ext-diff` should therefore contain `-ProductVersion=1.0` followed by `+ProductVersion=1.1`. After the second commit, `git log -p -1` should contain the same pair. I also check that the log does not contain "ProductVersion changed from", so that a log which started speaking in words would be noticed.

For the deleted working copy, the slot for added and removed scripts can simply continue. At that point `other.zbrx` is staged and `setup.zbrx` is no longer in the index. Deleting `other.zbrx` from the folder and running a plain `git diff` should give "other.zbrx\nThe script is removed\n". Git passes the null device as the new side here just as it does for a staged removal, so the same sentence is expected. The untracked `setup.zbrx` stays out of the output.

Starting afresh changes one expected text. The present words check sees "1.1" to "1.2", because 1.1 has been committed by then. In its own slot the committed version is 1.0, so saving 1.1 gives `setup.zbrx` and `ProductVersion changed from "1.0" to "1.1"`. The check is as exact as before, since it still compares the whole output. The slot for added scripts saves 1.2, so the existing comment about the unstaged working copy remains true.

The price is that `git init`, the configuration and the first commit now run once per Git slot instead of once in total. These are a handful of short processes, and I accept that in return for independent results. What the tests should pin down afterwards is the complete output wherever the diff command speaks, and the adjacent old and new `ProductVersion` lines wherever the textconv does. A failure then points directly at the README promise that no longer holds.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include "script/script_writer.h"
 #include "cli_test_support.h"
@@ -58,6 +59,11 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The repository of the Git test that runs now; SetUpRepository makes a new one each time.
+    std::unique_ptr<QTemporaryDir> repository_;
+    // True once SetUpRepository has come to its end; a failed check or a skip leaves it false.
+    bool repositoryReady_ = false;
+    QString git_;
 
     // Starts from default settings and writes whatever `mutate` makes of them, so a diff of two
     // saved files shows just what their lambdas set. Saving under the same name replaces the file
@@ -215,30 +221,51 @@
         QCOMPARE(run.exitCode, 2);
     }
 
-    // The README's Git set-up: with `show` as the textconv, `git diff` and
-    // `git log -p` show the changed settings; with `diff` as the diff
-    // command, `git diff` says them in words.
-    void gitReadsScriptsAsSettings()
-    {
-        const QString git = QStandardPaths::findExecutable("git");
-        if (git.isEmpty())
+private:
+    // What `git diff` shows of a changed script: the settings as `show` writes them, or the
+    // changes in the words of `diff`.
+    enum class Reading { Settings, Words };
+
+    QString InRepository(const QString& name) const { return repository_->filePath(name); }
+
+    void SaveInRepository(const QString& name, const SetupSettings& s)
+    {
+        script::WriteSetupScript(InRepository(name).toStdString(), s);
+    }
+
+    // Runs `program` in the repository, with the built zebrix-script first on PATH.
+    Outcome RunInRepository(const QString& program, const QStringList& arguments)
+    {
+        const QString bin = QFileInfo(QStringLiteral(ZEBRIX_SCRIPT_PROGRAM)).absolutePath();
+        return Run(program, arguments, repository_->path(), bin);
+    }
+
+    // A failed command is logged with git's own error but still returned, so the caller's
+    // check fails with a readable cause beside it.
+    Outcome Git(const QStringList& arguments)
+    {
+        const Outcome run = RunInRepository(git_, arguments);
+        if (run.exitCode != 0)
+            qWarning("git %s: %s", qPrintable(arguments.join(' ')), run.err.constData());
+        return run;
+    }
+
+    // The README's Git set-up in a new repository, with a default setup.zbrx committed as 1.0.
+    // The macros leave this function alone and not the test that calls it, so the test has to
+    // return when repositoryReady_ is false.
+    void SetUpRepository(Reading reading)
+    {
+        repositoryReady_ = false;
+        git_ = QStandardPaths::findExecutable("git");
+        if (git_.isEmpty())
             QSKIP("git is not installed (tools/setup-debian installs it)");
-        QTemporaryDir repository;
-        const QString folder = repository.path();
-        const QString bin = QFileInfo(QStringLiteral(ZEBRIX_SCRIPT_PROGRAM)).absolutePath();
-        // A failed command is logged with git's own error but still returned, so the caller's
-        // check fails with a readable cause beside it.
-        const auto gitRun = [&](const QStringList& arguments) {
-            const Outcome run = Run(git, arguments, folder, bin);
-            if (run.exitCode != 0)
-                qWarning("git %s: %s", qPrintable(arguments.join(' ')), run.err.constData());
-            return run;
-        };
-        QCOMPARE(gitRun({"init", "-q"}).exitCode, 0);
+        repository_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(repository_->isValid());
+        QCOMPARE(Git({"init", "-q"}).exitCode, 0);
         // HOME points into the repository folder, so there is no global identity to fall back on;
         // the commits below need this one.
-        QCOMPARE(gitRun({"config", "user.email", "test@example.org"}).exitCode, 0);
-        QCOMPARE(gitRun({"config", "user.name", "Test"}).exitCode, 0);
+        QCOMPARE(Git({"config", "user.email", "test@example.org"}).exitCode, 0);
+        QCOMPARE(Git({"config", "user.name", "Test"}).exitCode, 0);
         // The two set-up lines as the README gives them.
         QFile readme(QStringLiteral(README_FILE));
         QVERIFY(readme.open(QIODevice::ReadOnly));
@@ -249,21 +276,47 @@
             // run, trimmed of its indent and line end.
             QVERIFY2(text.contains(line), line.constData());
             // Goes through a shell because the lines rely on quotes and on >> redirection.
-            const Outcome setUp = Run("/bin/sh", {"-c", QString::fromUtf8(line.trimmed())}, folder, bin);
+            const Outcome setUp = RunInRepository("/bin/sh", {"-c", QString::fromUtf8(line.trimmed())});
             QCOMPARE(setUp.exitCode, 0);
         }
-        QCOMPARE(ReadAll(repository.filePath(".gitattributes")), QByteArray("*.zbrx diff=zbrx\n"));
-        SetupSettings s;
-        script::WriteSetupScript(repository.filePath("setup.zbrx").toStdString(), s);
-        QCOMPARE(gitRun({"add", "."}).exitCode, 0);
-        QCOMPARE(gitRun({"commit", "-q", "-m", "1.0"}).exitCode, 0);
+        QCOMPARE(ReadAll(InRepository(".gitattributes")), QByteArray("*.zbrx diff=zbrx\n"));
+        if (reading == Reading::Words) {
+            // The command as the README gives it, read from there.
+            const QByteArray start = "    git config diff.zbrx.command '";
+            const qsizetype at = text.indexOf(start);
+            QVERIFY(at >= 0);
+            // The command ends at the quote that closes the line. With `start` 34 bytes long and
+            // found at 100, the command begins at 134; a quote at 150 makes it 16 bytes.
+            const qsizetype end = text.indexOf("'\n", at + start.size());
+            QVERIFY(end >= 0);
+            const QString command = QString::fromUtf8(text.mid(at + start.size(), end - at - start.size()));
+            // Passed as one argument without a shell, so the text between the README's quotes is
+            // stored unchanged. For `git diff` this command takes precedence over the textconv
+            // set above.
+            QCOMPARE(Git({"config", "diff.zbrx.command", command}).exitCode, 0);
+        }
+        SaveInRepository("setup.zbrx", SetupSettings());
+        QCOMPARE(Git({"add", "."}).exitCode, 0);
+        QCOMPARE(Git({"commit", "-q", "-m", "1.0"}).exitCode, 0);
+        repositoryReady_ = true;
+    }
+
+private slots:
+    // With `show` as the textconv, `git diff` and `git log -p` show the
+    // changed settings.
+    void gitReadsScriptsAsSettings()
+    {
+        SetUpRepository(Reading::Settings);
+        if (!repositoryReady_)
+            return;
+        SetupSettings s;
         // Changed after the commit and not staged, so a plain `git diff` has 1.0 on one side and
         // 1.1 on the other.
         s.ProductVersion = "1.1";
         s.FileEntries = {"C:\\Build\\app.exe"};
-        script::WriteSetupScript(repository.filePath("setup.zbrx").toStdString(), s);
-
-        const Outcome changed = gitRun({"diff"});
+        SaveInRepository("setup.zbrx", s);
+
+        const Outcome changed = Git({"diff"});
         QCOMPARE(changed.exitCode, 0);
         QVERIFY2(changed.out.contains("\n-ProductVersion=1.0\n+ProductVersion=1.1\n"), changed.out.constData());
         QVERIFY(changed.out.contains("\n+FileEntries[0]=C:\\Build\\app.exe\n"));
@@ -271,42 +324,104 @@
         // compared the output of `show` and not the raw text.
         QVERIFY(!changed.out.contains("%VERSION%"));
 
-        QCOMPARE(gitRun({"commit", "-q", "-a", "-m", "1.1"}).exitCode, 0);
-        const Outcome log = gitRun({"log", "-p", "-1"});
+        QCOMPARE(Git({"commit", "-q", "-a", "-m", "1.1"}).exitCode, 0);
+        const Outcome log = Git({"log", "-p", "-1"});
         QVERIFY2(log.out.contains("\n+ProductVersion=1.1\n"), log.out.constData());
-
-        // The command as the README gives it, read from there.
-        const QByteArray start = "    git config diff.zbrx.command '";
-        const qsizetype at = text.indexOf(start);
-        QVERIFY(at >= 0);
-        // The command ends at the quote that closes the line. With `start` 34 bytes long and found
-        // at 100, the command begins at 134; a quote at 150 makes it 16 bytes.
-        const qsizetype end = text.indexOf("'\n", at + start.size());
-        const QString command = QString::fromUtf8(text.mid(at + start.size(), end - at - start.size()));
-        // Passed as one argument without a shell, so the text between the README's quotes is
-        // stored unchanged. For `git diff` this command takes precedence over the textconv set
-        // earlier.
-        QCOMPARE(gitRun({"config", "diff.zbrx.command", command}).exitCode, 0);
-        s.ProductVersion = "1.2";
-        script::WriteSetupScript(repository.filePath("setup.zbrx").toStdString(), s);
-        const Outcome words = gitRun({"diff"});
+    }
+
+    // With `diff` as the diff command, `git diff` says the changes in words.
+    void gitSaysChangesInWords()
+    {
+        SetUpRepository(Reading::Words);
+        if (!repositoryReady_)
+            return;
+        SetupSettings s;
+        s.ProductVersion = "1.1";
+        SaveInRepository("setup.zbrx", s);
+        const Outcome words = Git({"diff"});
         // Git gives up when a diff command exits with a non-zero status, and `diff` exits with 1
         // on changes, so the configured command has to end with 0 here.
         QCOMPARE(words.exitCode, 0);
-        QCOMPARE(words.out, QByteArray("setup.zbrx\nProductVersion changed from \"1.1\" to \"1.2\"\n"));
-
-        // A script added, and one removed.
-        QVERIFY(QFile::copy(repository.filePath("setup.zbrx"), repository.filePath("other.zbrx")));
-        QCOMPARE(gitRun({"add", "other.zbrx"}).exitCode, 0);
+        QCOMPARE(words.out, QByteArray("setup.zbrx\nProductVersion changed from \"1.0\" to \"1.1\"\n"));
+    }
+
+    // Two scripts changed at once, one by a line added by hand and one in a
+    // setting: the words of each stand under its own name.
+    void gitSaysEachScriptUnderItsName()
+    {
+        SetUpRepository(Reading::Words);
+        if (!repositoryReady_)
+            return;
+        SetupSettings s;
+        SaveInRepository("other.zbrx", s);
+        QCOMPARE(Git({"add", "other.zbrx"}).exitCode, 0);
+        QCOMPARE(Git({"commit", "-q", "-m", "other"}).exitCode, 0);
+
+        // No setting stands for this line, so it has to be put in on the bytes.
+        QByteArray edited = ReadAll(InRepository("other.zbrx"));
+        edited.replace("[REGISTRY]\r\n", "[REGISTRY]\r\nHKLM,A\r\n");
+        WriteAll(InRepository("other.zbrx"), edited);
+        s.CreateDesktopShortcuts = true;
+        SaveInRepository("setup.zbrx", s);
+
+        const Outcome both = Git({"diff"});
+        QCOMPARE(both.exitCode, 0);
+        QCOMPARE(both.out, QByteArray("other.zbrx\n"
+                                      "Added to the lines the settings do not hold: \"HKLM,A\"\n"
+                                      "setup.zbrx\n"
+                                      "\"Create shortcuts on desktop\" (CreateDesktopShortcuts) is now on\n"));
+    }
+
+    // With the diff command set beside the textconv, `git log -p` still shows
+    // the settings, since it starts a diff command only with --ext-diff; and
+    // `git diff --no-ext-diff` shows them on request.
+    void gitLogKeepsToSettings()
+    {
+        SetUpRepository(Reading::Words);
+        if (!repositoryReady_)
+            return;
+        SetupSettings s;
+        s.ProductVersion = "1.1";
+        SaveInRepository("setup.zbrx", s);
+        const QByteArray settings = "\n-ProductVersion=1.0\n+ProductVersion=1.1\n";
+        const Outcome changed = Git({"diff", "--no-ext-diff"});
+        QCOMPARE(changed.exitCode, 0);
+        QVERIFY2(changed.out.contains(settings), changed.out.constData());
+
+        QCOMPARE(Git({"commit", "-q", "-a", "-m", "1.1"}).exitCode, 0);
+        const Outcome log = Git({"log", "-p", "-1"});
+        QCOMPARE(log.exitCode, 0);
+        QVERIFY2(log.out.contains(settings), log.out.constData());
+        QVERIFY(!log.out.contains("ProductVersion changed from"));
+    }
+
+    // A script added, and one removed, from the index or from the folder.
+    void gitSaysScriptsAddedAndRemoved()
+    {
+        SetUpRepository(Reading::Words);
+        if (!repositoryReady_)
+            return;
+        SetupSettings s;
+        s.ProductVersion = "1.2";
+        SaveInRepository("setup.zbrx", s);
+        QVERIFY(QFile::copy(InRepository("setup.zbrx"), InRepository("other.zbrx")));
+        QCOMPARE(Git({"add", "other.zbrx"}).exitCode, 0);
         // setup.zbrx does not appear, although its working copy says 1.2, because that change was
         // not staged.
-        QCOMPARE(gitRun({"diff", "--cached"}).out, QByteArray("other.zbrx\nA new script\n"));
-        QCOMPARE(gitRun({"rm", "-q", "--cached", "setup.zbrx"}).exitCode, 0);
+        QCOMPARE(Git({"diff", "--cached"}).out, QByteArray("other.zbrx\nA new script\n"));
+        QCOMPARE(Git({"rm", "-q", "--cached", "setup.zbrx"}).exitCode, 0);
         // other.zbrx differs from the removed script by its version alone, so rename detection
         // would pair the two and report a rename instead of an addition and a removal.
-        const Outcome staged = gitRun({"diff", "--cached", "--no-renames"});
+        const Outcome staged = Git({"diff", "--cached", "--no-renames"});
         QCOMPARE(staged.exitCode, 0);
         QCOMPARE(staged.out, QByteArray("other.zbrx\nA new script\nsetup.zbrx\nThe script is removed\n"));
+
+        // Deleted from the folder while the index still holds it. setup.zbrx is out of the index
+        // by now, so a plain `git diff` does not look at it.
+        QVERIFY(QFile::remove(InRepository("other.zbrx")));
+        const Outcome deleted = Git({"diff"});
+        QCOMPARE(deleted.exitCode, 0);
+        QCOMPARE(deleted.out, QByteArray("other.zbrx\nThe script is removed\n"));
     }
 };
 
